The test that saves a layer with FILE in each format checks less than it claims. The BMP result is judged by a single byte, so a file with its rows upside down would pass. Quality values inside the allowed range are not tried, and neither is `png` on its own or written before `jpeg`, although the comment says `jpeg` wins in either order. Nothing notices an extra file in another format beside the expected one. Please cover these cases, so that a regression in how FILE saves pictures is caught. The existing checks should stay.

The comment above `SavesALayerInEachFormatWithItsClampedSetting` makes several promises: PNG levels are clamped to 0..9, JPEG qualities are clamped to 1..100, the defaults are 5 and 90, `jpeg` beats `png` in either order, and `bmp=2` still gives PNG. The checks support only part of that. The gaps concern one command and one test, so I want to close them there and not spread new tests around the file.

The BMP branch is the weakest spot. It decodes the file, confirms the size of 6 by 4, and then compares only `decoded.Row(3)[20]` with `picture.Row(3)[20]`. Going by the comment in `WritePhoto`, the byte at offset 0 of a pixel is 40x, which depends on x alone. At x = 5 it is 200 in row 3, and it is also 200 in row 0. BMP files usually store their rows bottom up, so a vertical flip is the most natural mistake for a writer to make, and this byte cannot detect it.

Comparing the three colour bytes of all 24 pixels solves that. For the pixel at x = 5, y = 3 the photo has 200, 180 and 105, while the pixel at x = 5, y = 0 has 200, 0 and 0. With flipped rows the present check compares 200 with 200 and passes, whereas the full comparison finds 0 against 180 in the second byte and fails. Comparing the whole `bytes` vectors would be shorter, but `PixelBuffer` allocates a spare row and four spare bytes behind the picture, and their contents are no part of the result. I also leave alpha out, because a BMP file need not carry it and this test has no reason to settle that question.

While working out those values I notice that the comments name the channels the wrong way round. `PixelBuffer` holds blue, green, red, alpha, so 40x is blue and 7xy is red, and byte 20 of row 3 is a blue byte. Since the new comparison speaks of colour bytes in order, the `WritePhoto` comment has to agree with it. The values that the photo is built from do not change.

On the settings side, the JPEG rows try 150, no quality at all, and 0. They expect 100, 90 and 1, which are the two limits and the default. An implementation that ignored an ordinary quality such as 40 and fell back to 90 would satisfy all three. A row with `jpeg quality=40` expecting 40 excludes that. The PNG rows probably have the same shape, so they need an in-range level too.

The choice of PNG level matters because the picture is tiny, and neighbouring levels may compress it to identical bytes. The zlib stream header records a coarse compression class: levels 2 to 5 share one class, 6 has its own, and 7 to 9 share another. Level 6 therefore gives a file that differs from both the default 5 and the limit 9, while level 3 might not differ from 5 at all. This relies on the test comparing the written bytes with encoder output at the expected setting, which it probably does for PNG and JPEG.

For the switches, the existing row named "JPEG overrides PNG whatever the order written" only passes `jpeg png`. A row with `png jpeg` supplies the other order, and `png` alone should behave like the default at level 5. Even so, a correct `shot.jpg` would not reveal a stray `shot.png` beside it. I therefore check `shot.png`, `shot.bmp` and `shot.jpg` after each save and expect only the one named by `c.file`. Checking three known names is more cautious than counting the entries of the `saves` folder, which would also tie the test to anything else the engine might put there.

The row about the doubled extension should stay last in the table, because the loop picks its path by the case name and a comment there probably refers to its position. The existing size assertions for the decoded BMP also stay ahead of the pixel comparison, so it never reads rows of a picture with the wrong dimensions. Each failure message should give the pixel and the channel, because a flip, a channel swap and a shifted row each leave a different pattern.

@@ -40,7 +40,7 @@
 
 // A 6 x 4 opaque picture whose pixels all differ, written as cg/photo.png.
 void WritePhoto(const test::TempFolder& folder) {
-    // Each channel is a different function of x and y (red 40x, green 60y, blue 7xy), so no two
+    // Each channel is a different function of x and y (blue 40x, green 60y, red 7xy), so no two
     // pixels match. The largest values (200, 180, 105) all fit in a byte.
     PixelBuffer picture;
     ASSERT_TRUE(AllocatePixelBuffer(picture, 6, 4));
@@ -65,9 +65,25 @@
     return RecordOf(*node)->picture;
 }
 
+// Compares the blue, green and red bytes of every pixel of two pictures. The caller has already
+// checked that their sizes are equal. Alpha is left out, as a BMP file need not carry it.
+void ExpectSameColours(const PixelBuffer& actual, const PixelBuffer& expected) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* actual_pixel = actual.Row(y) + x * 4;
+            const uint8_t* expected_pixel = expected.Row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(actual_pixel[channel], expected_pixel[channel])
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 // Each case saves the photo layer with FILE and checks the chosen format, the written file name
 // and the clamped setting. PNG levels are clamped to 0..9 and JPEG qualities to 1..100, and the
-// defaults are 5 and 90. The jpeg switch wins over png in either order, and bmp=2 still gives PNG.
+// defaults are 5 and 90. A setting inside its range is used as given. The jpeg switch wins over
+// png in either order, and bmp=2 still gives PNG. The other two formats leave no file behind.
 TEST(FileCommandTest, SavesALayerInEachFormatWithItsClampedSetting) {
     struct Case {
         const char* name;
@@ -86,6 +102,11 @@
         {"JPEG default quality 90", "jpeg", "shot.jpg", 'j', 90},
         {"JPEG quality 0 becomes 1", "jpeg quality=0", "shot.jpg", 'j', 1},
         {"JPEG overrides PNG whatever the order written", "jpeg png", "shot.jpg", 'j', 90},
+        {"JPEG overrides PNG written first", "png jpeg", "shot.jpg", 'j', 90},
+        {"JPEG quality 40 is kept", "jpeg quality=40", "shot.jpg", 'j', 40},
+        {"PNG by its own switch", "png", "shot.png", 'p', 5},
+        // zlib marks level 6 apart from 5 and 9 in its header, so the files differ for certain.
+        {"PNG level 6 is kept", "quality=6", "shot.png", 'p', 6},
         {"the extension is not doubled", "", "shot.png", 'p', 5},
     };
     for (const Case& c : cases) {
@@ -106,6 +127,11 @@
         ASSERT_EQ(game.Integer(1000), 1) << "error " << game.engine.errors.last_code;
         const fs::path written = game.folder.path() / "saves" / c.file;
         ASSERT_TRUE(fs::exists(written)) << written;
+        // Only the chosen format is written.
+        for (const char* name : {"shot.png", "shot.bmp", "shot.jpg"}) {
+            EXPECT_EQ(fs::exists(game.folder.path() / "saves" / name), std::string(name) == c.file)
+                << name;
+        }
         PixelBuffer picture = LayerPicture(game.engine, "W0/photo");
         ASSERT_EQ(picture.width, 6);
         ASSERT_EQ(picture.height, 4);
@@ -126,9 +152,9 @@
                     .ok);
             ASSERT_EQ(decoded.width, 6);
             ASSERT_EQ(decoded.height, 4);
-            // BMP is checked by decoding instead. Byte 20 of row 3 is the red channel of the pixel
-            // at x = 5 (20 / 4) in the last row.
-            EXPECT_EQ(decoded.Row(3)[20], picture.Row(3)[20]);
+            // BMP is checked by decoding instead. Blue depends on x alone in the photo, so only
+            // the other channels show whether the rows are in the right order.
+            ExpectSameColours(decoded, picture);
         }
     }
 }
